The full install tests barely cover what a user can do in the installer window short of a plain success. A refused path is never followed by a good one, nobody keeps the folder given on the command line, no chosen path already names the product folder or a folder with a longer name, and a cancel during the deployment is confirmed but never declined. Please cover these routes through to the started application. Also have the existing success and late-failure tests check the installed program's whole content, so that a broken deployment cannot pass as a good one.

The header comment of this file sums up its coverage as success, a refused path, a cancel during deployment, and failures before and after the deployment. Each of these is one route through the window, and several ordinary routes beside them are missing. They are user decisions that the whole pipeline has to honour, so this is the right level to test them: a unit test of the dialog controller could not show that files land in the right folder or that the program starts from there.

The refused path is the clearest gap. The present test waits for path_issue, then for the restored path, and checks that "Get preference issues" is logged exactly once. It finishes with an empty request list and without the folder "given" on disk, so that run installs nothing. The comment there says the issue is reset so that the next pass through WaitUserPreferences asks the user again. Nothing shows that the answer to that second question is used, which is the reason for sending the user back at all.

So I want a run that is refused first and succeeds afterwards. It chooses "file/sub", where "file" is a regular file, and waits for the refusal. It then emits PathIssuePopupClose, as a user who dismisses the message would, and chooses "apps". StartWith serves for the second choice too: it waits for preferences_received, which the first round has already brought about, and then emits SetInstallPath and StartInstallClicked.

The values to pin down in that run are definite. Before the second choice Requested() is empty, because the path is checked before the schema is fetched. Afterwards it holds the schema URL once, dones is one pair of true and 0, and the issue line still occurs once. The regular file must keep its content and "given" must not appear, since a leftover of either attempt would mean that the wrong path was used somewhere.

Waiting for the refusal takes two conditions, and the second accepts the restored path with or without the product folder. Both refused runs need the same wait, so I move it into WaitForRefusedPath together with the check that the page is Preferences. Copying it would invite the two versions to drift apart. The existing test keeps the same conditions and the same page check, only through the helper.

The next gap is the destination. The success test chooses "apps" and expects the product folder below it. The header of the dialog controller documents AppendProductFolder as appending the folder unless the last element already is that folder. A path ending in the product folder must therefore be taken as it is, while a path whose last element merely starts with that name must still get the folder appended. A comparison by prefix would get the second case wrong, and a missing comparison the first.

With the product folder called P, choosing "apps/P" must install into "apps/P", and choosing "apps/P2" must install into "apps/P2/P". The present lines only exercise "apps", which gives "apps/P", so a mistake in either of the other two would go unnoticed here. I put these two into a small table with a fresh TempFolder per row, so that one row's files cannot satisfy the other row's checks.

The third destination is the one the user does not type. FullInstallRun passes "given" as install_path, and a user may simply press the install button. That run waits for preferences_received, emits StartInstallClicked alone, and must end up in the product folder below "given". I keep it as a test of its own, because a table row without a chosen path would need a special marker and a branch in the loop.

The cancel during deployment is tested only with CancelInstallDecision<true>. The opposite answer matters as much: a user who clicks by accident and says no must get the finished installation. The new run stops at the same log text, "DeployToDstPath]", so the click falls while the deployment is under way. The click must open the popup. After CancelInstallDecision<false> the popup is closed, finishing is false, the window is visible and there is no exit code. The run then reaches the finish page, and the log has no line saying that the user cancelled.

Opening the popup is the one expectation I infer rather than read from the controller's implementation. The event list defines a separate decision event, and the state has a cancel_popup field, so a click during progress most probably sets it. Without that check the later EXPECT_FALSE on the popup would prove little, because the field might never have been true.

All of these runs should end the same way, with a complete folder and a program started from it. Today the success test only asks whether the program and the maintenance copy are regular files, so an empty or truncated program would pass that check. The confirmed cancel test already compares the program's bytes with RecordingScript. I combine both in ExpectInstalled, which keeps the regular file checks and adds the comparison, and use it in the success test, in the cancel test and after the failed start. In that last test only the maintenance copy is checked at present, although the archive's program must have survived as well.

The end of a successful run goes into FinishAndExpectStart: no record before the button, exit code 0, the line "PIPELINE EXIT CODE = 0", and a record whose first entry is the program below the expected folder. That last comparison makes the destination tests stronger, because it ties the launcher to the same folder as the deployment. It also makes each new run wait for the detached process to write its record, so the process does not write into a TempFolder that is already being removed.

ASSERT_FALSE inside that helper leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, and the checks that follow in the tests do not use the record. SCOPED_TRACE with the installed path tells the rows of the table apart when one fails. For the folder and program name the helpers use ClientAppName, which the options header describes as the application's name and the name of its product folder, so the new expectations follow the program's own constant.

I leave out closing the window on the finish page and cancelling before the deployment starts. Their exit codes would have to be checked in the dialog controller first, and I prefer not to pin down a guess. A path with a trailing separator is also documented for AppendProductFolder, but it adds a question about how the deployment treats such a path, so it belongs in a unit test of that function. The header comment has to change with all this, because its list of covered cases would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole full install pipeline through window events, with a local test server, a
  * temporary folder and a fake application that leaves a record file when it is started. Each run
- * is given a package and a schema, then a chosen folder, and is pumped until the window, the log
- * or the exit codes show the awaited state. The tests cover success, a refused path, a cancel
- * during deployment, and failures before and after the deployment. What they compare is the
- * events, log lines, exit codes and files left on disk.
+ * is given a package and a schema, then a folder chosen or kept by the user, and is pumped until
+ * the window, the log or the exit codes show the awaited state. The tests cover success with
+ * several ways to name the folder, a refused path and the choice made after it, a cancel during
+ * deployment confirmed or declined, and failures before and after the deployment. What they
+ * compare is the events, log lines, exit codes and files left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -53,27 +54,24 @@
     return archive;
 }
 
-TEST(FullInstallPipelineTest, InstallsIntoTheChosenFolderAndStartsTheApplicationOnTheFinishButton) {
-    ovra::test::TestHttpServer server;
-    ovra::test::TempFolder folder;
-    FullInstallRun run(server, folder, AppArchive(folder), TextPath(testing::SchemaDocument()));
-    EXPECT_TRUE(run.status.dones.empty());
-    run.StartWith(folder / "apps");
-
-    // The pipeline waits on this page for the user, so the files can be checked before anything is
-    // started.
-    run.RunUntil([&] { return run.Window().page == State::Finished; });
-    EXPECT_EQ(run.status.dones, (std::vector<std::pair<bool, int>>{{true, 0}}));
-    // Only the deployment's 98 arrives. The download adds no percent of its own, and the request
-    // list checked below holds the schema alone, not the package.
-    EXPECT_EQ(run.status.progress, std::vector<int>{98});
-    EXPECT_TRUE(run.capture.Has("Installation finished, wait user"));
-    // The window adds the product folder to the chosen path.
-    const fs::path installed = folder / "apps" / "KvetAdmin";
-    EXPECT_TRUE(fs::is_regular_file(installed / "KvetAdmin"));
+// The client application's name, which its product folder and its program share.
+fs::path AppName() { return fs::path(ClientAppName); }
+
+// Checks that `installed` holds the whole program of AppArchive(folder) and a maintenance copy.
+void ExpectInstalled(const ovra::test::TempFolder& folder, const fs::path& installed) {
+    SCOPED_TRACE(installed.string());
+    EXPECT_TRUE(fs::is_regular_file(installed / AppName()));
+    EXPECT_EQ(ovra::test::TempFolder::ReadFile(installed / AppName()),
+              testing::RecordingScript(folder / "record"));
     EXPECT_TRUE(fs::is_regular_file(installed / "maintenance"));
+}
+
+// Presses the finish page's button, and checks that the run ends with 0 and that the application
+// is started from `installed`.
+void FinishAndExpectStart(FullInstallRun& run, const ovra::test::TempFolder& folder,
+                          const fs::path& installed) {
+    SCOPED_TRACE(installed.string());
     EXPECT_FALSE(fs::exists(folder / "record"));  // not before the user asks
-
     run.Emit<events::FinishInstallClicked>();
     run.RunUntil([&] { return !run.Exits().empty(); });
     EXPECT_EQ(run.Exits(), std::vector<int>{0});
@@ -82,31 +80,56 @@
     // code is known, hence the wait. The first entry is the path it was started from.
     const std::vector<std::string> record = testing::WaitForRecord(folder / "record");
     ASSERT_FALSE(record.empty());
-    EXPECT_EQ(fs::path(record[0]), installed / "KvetAdmin");
-    EXPECT_EQ(run.Requested(), std::vector<std::string>{kClientUrls.schema_url});
-    // The cleanup after the install must not take away the package the run was given.
-    EXPECT_TRUE(fs::exists(folder / "package" / "KvetAdmin.tar.gz"));
-}
-
-TEST(FullInstallPipelineTest, ARefusedPathSendsTheUserBackAndACancelThereInstallsNothing) {
-    ovra::test::TestHttpServer server;
-    ovra::test::TempFolder folder;
-    folder.Write("file", "a file, not a folder");
-    FullInstallRun run(server, folder, AppArchive(folder), TextPath(testing::SchemaDocument()));
-    // A folder cannot be made below a regular file, so CheckPreferences reports an issue and sends
-    // the pipeline back to WaitUserPreferences.
-    run.StartWith(folder / "file" / "sub");
-
-    // The window is back on the preferences page with the issue, and the path the command
-    // line gave.
+    EXPECT_EQ(fs::path(record[0]), installed / AppName());
+}
+
+// Waits until the window is back on the preferences page with the issue, and the path the command
+// line gave.
+void WaitForRefusedPath(FullInstallRun& run, const ovra::test::TempFolder& folder) {
     run.RunUntil([&] { return run.Window().path_issue != 0; });
     // A second wait, because the issue and the restored path may reach the window separately. The
     // path is accepted with or without the product folder.
     run.RunUntil([&] {
-        return run.Window().install_path == (folder / "given" / "KvetAdmin").string() ||
+        return run.Window().install_path == (folder / "given" / AppName()).string() ||
                run.Window().install_path == (folder / "given").string();
     });
     EXPECT_EQ(run.Window().page, State::Preferences);
+}
+
+TEST(FullInstallPipelineTest, InstallsIntoTheChosenFolderAndStartsTheApplicationOnTheFinishButton) {
+    ovra::test::TestHttpServer server;
+    ovra::test::TempFolder folder;
+    FullInstallRun run(server, folder, AppArchive(folder), TextPath(testing::SchemaDocument()));
+    EXPECT_TRUE(run.status.dones.empty());
+    run.StartWith(folder / "apps");
+
+    // The pipeline waits on this page for the user, so the files can be checked before anything is
+    // started.
+    run.RunUntil([&] { return run.Window().page == State::Finished; });
+    EXPECT_EQ(run.status.dones, (std::vector<std::pair<bool, int>>{{true, 0}}));
+    // Only the deployment's 98 arrives. The download adds no percent of its own, and the request
+    // list checked below holds the schema alone, not the package.
+    EXPECT_EQ(run.status.progress, std::vector<int>{98});
+    EXPECT_TRUE(run.capture.Has("Installation finished, wait user"));
+    // The window adds the product folder to the chosen path.
+    const fs::path installed = folder / "apps" / "KvetAdmin";
+    ExpectInstalled(folder, installed);
+    FinishAndExpectStart(run, folder, installed);
+    EXPECT_EQ(run.Requested(), std::vector<std::string>{kClientUrls.schema_url});
+    // The cleanup after the install must not take away the package the run was given.
+    EXPECT_TRUE(fs::exists(folder / "package" / "KvetAdmin.tar.gz"));
+}
+
+TEST(FullInstallPipelineTest, ARefusedPathSendsTheUserBackAndACancelThereInstallsNothing) {
+    ovra::test::TestHttpServer server;
+    ovra::test::TempFolder folder;
+    folder.Write("file", "a file, not a folder");
+    FullInstallRun run(server, folder, AppArchive(folder), TextPath(testing::SchemaDocument()));
+    // A folder cannot be made below a regular file, so CheckPreferences reports an issue and sends
+    // the pipeline back to WaitUserPreferences.
+    run.StartWith(folder / "file" / "sub");
+
+    WaitForRefusedPath(run, folder);
     // Exactly one line: the issue is reset once it is reported, so the next pass through
     // WaitUserPreferences asks the user again instead of looping.
     EXPECT_EQ(run.capture.LinesWith("Get preference issues").size(), 1u);
@@ -125,6 +148,64 @@
     EXPECT_FALSE(fs::exists(folder / "given"));
 }
 
+TEST(FullInstallPipelineTest, AGoodPathChosenAfterARefusedOneIsInstalledInTheSameRun) {
+    ovra::test::TestHttpServer server;
+    ovra::test::TempFolder folder;
+    folder.Write("file", "a file, not a folder");
+    FullInstallRun run(server, folder, AppArchive(folder), TextPath(testing::SchemaDocument()));
+    run.StartWith(folder / "file" / "sub");
+    WaitForRefusedPath(run, folder);
+    EXPECT_TRUE(run.Requested().empty());
+
+    run.Emit<events::PathIssuePopupClose>();
+    run.StartWith(folder / "apps");
+    run.RunUntil([&] { return run.Window().page == State::Finished; });
+    EXPECT_EQ(run.status.dones, (std::vector<std::pair<bool, int>>{{true, 0}}));
+    // The refusal is over: it is not reported again for the good path.
+    EXPECT_EQ(run.capture.LinesWith("Get preference issues").size(), 1u);
+    EXPECT_EQ(run.Requested(), std::vector<std::string>{kClientUrls.schema_url});
+    ExpectInstalled(folder, folder / "apps" / AppName());
+    // Neither the refused path nor the command line's is touched.
+    EXPECT_EQ(folder.Read("file"), "a file, not a folder");
+    EXPECT_FALSE(fs::exists(folder / "given"));
+    FinishAndExpectStart(run, folder, folder / "apps" / AppName());
+}
+
+TEST(FullInstallPipelineTest, TheCommandLinesPathIsInstalledIntoWhenTheUserKeepsIt) {
+    ovra::test::TestHttpServer server;
+    ovra::test::TempFolder folder;
+    FullInstallRun run(server, folder, AppArchive(folder), TextPath(testing::SchemaDocument()));
+    // The install button alone, without a path from the user.
+    run.RunUntil([&] { return run.Window().preferences_received; });
+    run.Emit<events::StartInstallClicked>();
+    run.RunUntil([&] { return run.Window().page == State::Finished; });
+    ExpectInstalled(folder, folder / "given" / AppName());
+    FinishAndExpectStart(run, folder, folder / "given" / AppName());
+}
+
+TEST(FullInstallPipelineTest, TheProductFolderIsNotAddedToAPathThatEndsWithIt) {
+    ovra::test::TestHttpServer server;
+    const std::string app = AppName().string();
+    struct Case {
+        std::string chosen;
+        std::string installed;
+    };
+    const Case cases[] = {
+        {"apps/" + app, "apps/" + app},
+        // A name that only starts like the product folder's is another folder.
+        {"apps/" + app + "2", "apps/" + app + "2/" + app},
+    };
+    for (const Case& c : cases) {
+        ovra::test::TempFolder folder;
+        FullInstallRun run(server, folder, AppArchive(folder),
+                           TextPath(testing::SchemaDocument()));
+        run.StartWith(folder / c.chosen);
+        run.RunUntil([&] { return run.Window().page == State::Finished; });
+        ExpectInstalled(folder, folder / c.installed);
+        FinishAndExpectStart(run, folder, folder / c.installed);
+    }
+}
+
 // A cancel confirmed while the deployment runs waits for it: the window stays and says so,
 // the deployed folder gets its maintenance copy, and the run ends with the exit code of a
 // new version in place.
@@ -156,9 +237,7 @@
     const fs::path installed = folder / "apps" / "KvetAdmin";
     // Comparing the whole content shows that the deployment ran to its end and was not cut short
     // by the cancel.
-    EXPECT_EQ(ovra::test::TempFolder::ReadFile(installed / "KvetAdmin"),
-              testing::RecordingScript(folder / "record"));
-    EXPECT_TRUE(fs::is_regular_file(installed / "maintenance"));
+    ExpectInstalled(folder, installed);
     // An archive names no version.
     EXPECT_TRUE(
         run.capture.Has("Installation cancelled by the user after its deployment: a "
@@ -172,6 +251,29 @@
     // still be noticed.
     run.TearDown();
     EXPECT_FALSE(fs::exists(folder / "record"));
+}
+
+TEST(FullInstallPipelineTest, ADeclinedCancelDuringDeploymentLeavesTheRunToItsNormalEnd) {
+    ovra::test::TestHttpServer server;
+    ovra::test::TempFolder folder;
+    FullInstallRun run(server, folder, AppArchive(folder), TextPath(testing::SchemaDocument()));
+    run.StartWith(folder / "apps");
+    run.RunUntil([&] { return run.capture.Has("DeployToDstPath]"); });
+
+    run.Emit<events::CancelInstallClicked>();
+    EXPECT_TRUE(run.Window().cancel_popup);
+    run.Emit<events::CancelInstallDecision<false>>();
+    EXPECT_FALSE(run.Window().cancel_popup);
+    EXPECT_FALSE(run.Window().finishing);
+    EXPECT_TRUE(run.Window().visible);
+    EXPECT_TRUE(run.Exits().empty());
+
+    // The finish page comes as if nothing had been clicked.
+    run.RunUntil([&] { return run.Window().page == State::Finished; });
+    EXPECT_EQ(run.status.dones, (std::vector<std::pair<bool, int>>{{true, 0}}));
+    EXPECT_FALSE(run.capture.Has("Installation cancelled by the user"));
+    ExpectInstalled(folder, folder / "apps" / AppName());
+    FinishAndExpectStart(run, folder, folder / "apps" / AppName());
 }
 
 TEST(FullInstallPipelineTest, AFailureShowsTheFailurePageWhoseCloseEndsWithOne) {
@@ -252,8 +354,9 @@
     EXPECT_FALSE(run.capture.Has("0.0.0.0"));
     run.Emit<events::CancelInstallClicked>();
     EXPECT_EQ(run.Exits(), std::vector<int>{kUpdateDeployedExitCode});
-    // The failed start undoes nothing: the installed folder keeps its maintenance copy.
-    EXPECT_TRUE(fs::is_regular_file(folder / "apps" / "KvetAdmin" / "maintenance"));
+    // The failed start undoes nothing: the installed folder keeps the archive's program and its
+    // maintenance copy.
+    ExpectInstalled(folder, folder / "apps" / AppName());
 }
 
 }  // namespace
